Remove the repeated rules in the expression evaluator. The arithmetic for plus, minus, multiply and divide is written once in operate and again, in a different form, in miniexpression. A correction to one can therefore miss the other, and the same sum would then depend on which path evaluates it. The test for an end-of-line or end-of-text token is also spelled out separately in factor, in its parenthesis matching and in expression. State each rule in one place. Results, error numbers and token counts must stay exactly as they are.

Two rules in this evaluator are written out more than once. The first is the arithmetic. After operate converts both operands with fredtodouble, an inner switch updates a in place for seven operators. miniexpression holds its two operands in x[0] and x[1] and picks the result with a chain of conditional operators covering plus, minus, multiply and divide. Four of the seven operators therefore have two definitions in two notations, so it is hard to see at a glance that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The header describes miniexpression as handling the same numbers and variables with + - * /, so it is a shorter route to an answer that expression also produces. If someone changes how division behaves in operate and overlooks the conditional chain, the same division gives different answers depending on the route taken. Nothing in the present structure prevents that.

The second rule is what counts as an end mark. factor compares t0 with tkendofline and tkendoftext before it looks at the second token, the parenthesis matching loop makes the same pair of comparisons on t before returning 8, and expression makes it on tokens->token before returning 3. The file already has small predicates such as isfunction and isoperator for questions about a token, so an isendmark predicate beside them is the natural home for this one. The three callers keep their own consequences: a zero for t1, error 8 and error 3.

For the arithmetic I want a function that takes the operator and two doubles and returns a double. The alternative is to let miniexpression build two fred values and call operate, but that brings in conversion and ownership of text that miniexpression does not need once it holds plain doubles. Working on doubles leaves each caller in charge of its own storage: operate still writes into left with doubletofred, and miniexpression still makes a new value with doubletonewfred. It also removes a switch nested inside a switch from operate.

The default branch needs some care. In operate the inner default means tkpower, because the surrounding case labels admit only the seven arithmetic operators. In miniexpression the last arm of the chain means division, so the function probably rejects other operators earlier, which matches its header comment. With a shared function, tkdivide gets its own case and the default stays power. Both callers must only pass arithmetic operators, so I state that in the comment above the function. The remark about trunc and fmod moves along with the two cases it explains.

Some values confirm the equivalence. For 7 / 2, the switch in operate computes a /= b and gets 3.5, and the chain in miniexpression reaches x[0] / x[1] and also gets 3.5; the shared function returns a / b, again 3.5, to both. With -7 as the left operand and 3 as the right, div gives -2 because trunc rounds -2.33 toward zero, and mod gives -1 because fmod keeps the sign of the left operand. Both come out the same from the shared function, since the calls and their argument order are unchanged.

Division by zero needs no new handling. Both present forms simply divide the doubles, and so does the shared function, so the outcome stays whatever that division yields. In miniexpression the result is now computed after count is raised by 3 instead of before, which makes no difference because the two operands sit in a local array. The fredtodouble errors are returned before any arithmetic on either path, so they are unaffected.

Tests should pin the agreement between the two routes: each of the four shared operators evaluated through expression and through miniexpression with the same operands, including a division with a fractional result. Separate checks on div, mod and power through expression cover the cases only operate uses. For the end marks, an expression starting at either end token should return 3, and a function call whose parenthesis never closes should return 8 with both kinds of ending. All of these should hold before and after the change, since no caller should notice it.

@@ -30,6 +30,23 @@
 bool isordinal(int t) { return t >= tkfirstordinal && t <= tklastordinal; }
 bool isfunction(int t) { return t >= tkfirstfunction && t <= tklastfunction; }
 bool isoperator(int t) { return t >= 1001 && t <= 1028; }
+bool isendmark(int t) { return t == tkendofline || t == tkendoftext; }
+
+// The one definition of the arithmetic operators, for operate and miniexpression. Callers pass
+// only arithmetic operators, so what is left for default is tkpower.
+double arithmeticresult(int op, double a, double b) {
+    switch (op) {
+    case tkplus: return a + b;
+    case tkminus: return a - b;
+    case tkmult: return a * b;
+    case tkdivide: return a / b;
+    // trunc rounds toward zero and fmod keeps the sign of the left operand, so -7 div 2 is -3
+    // and -7 mod 3 is -1.
+    case tkdiv: return std::trunc(a / b);
+    case tkmod: return std::fmod(a, b);
+    default: return std::pow(a, b);
+    }
+}
 
 // A nonzero link means the literal is still only text. The first successful reading stores the
 // double in the atom and clears link, so later runs skip the conversion. Text that will not
@@ -70,18 +87,7 @@
     case tkplus: case tkminus: case tkmult: case tkdivide: case tkdiv: case tkmod: case tkpower:
         if (SInt16 err = fredtodouble(left, &a)) return err;
         if (SInt16 err = fredtodouble(right, &b)) return err;
-        switch (op) {
-        case tkplus: a += b; break;
-        case tkminus: a -= b; break;
-        case tkmult: a *= b; break;
-        case tkdivide: a /= b; break;
-        // trunc rounds toward zero and fmod keeps the sign of the left operand, so -7 div 2 is -3
-        // and -7 mod 3 is -1.
-        case tkdiv: a = std::trunc(a / b); break;
-        case tkmod: a = std::fmod(a, b); break;
-        default: a = std::pow(a, b); break;
-        }
-        doubletofred(a, left);
+        doubletofred(arithmeticresult(op, a, b), left);
         return 0;
     case tkconcat:
     case tkcatspace: {
@@ -130,7 +136,7 @@
     int t0 = a[0].token;
     // The second token is read only when the first is not an end mark, so the look ahead stays
     // inside the token array.
-    int t1 = t0 == tkendofline || t0 == tkendoftext ? 0 : a[1].token;
+    int t1 = isendmark(t0) ? 0 : a[1].token;
     *count = 1;
     // A miss here is no error yet: the token goes on to the findvars lookup at the end.
     if (t0 == tkvariable) {
@@ -195,7 +201,7 @@
             SInt32 i = 1;
             for (;; ++i) {
                 int t = a[i].token;
-                if (t == tkendofline || t == tkendoftext) return 8;
+                if (isendmark(t)) return 8;
                 if (t == tkleftparen) ++depth;
                 if (t == tkrightparen && --depth == 0) break;
             }
@@ -213,7 +219,7 @@
 
 SInt16 expression(hier* path, atom* tokens, Handle text, Handle vars, SInt32* count, fred* value) {
     *count = 0;
-    if (tokens->token == tkendofline || tokens->token == tkendoftext) return 3;
+    if (isendmark(tokens->token)) return 3;
     fred left{};
     SInt32 c;
     SInt16 err = factor(path, tokens, text, vars, &c, &left);
@@ -263,7 +269,6 @@
         else if (a->token != tkvariable || fastfindvars(a, deref(text), vars, &f)) return 1;
         if (SInt16 err = fredtodouble(&f, &x[i])) return err;
     }
-    double r = op == tkplus ? x[0] + x[1] : op == tkminus ? x[0] - x[1] : op == tkmult ? x[0] * x[1] : x[0] / x[1];
     *count += 3;
-    return doubletonewfred(r, value);
-}
+    return doubletonewfred(arithmeticresult(op, x[0], x[1]), value);
+}
